The speech bank tests free the directory archive while bank slots still point into it, keep its old size afterwards, and leak it if a second archive is built without a manual free. Releasing or replacing the archive should leave no stale slot, size or block behind.

Directory allocates an archive with MEM_alloc, stores it in speech->mDirArchive and records its length in mDirArchiveSize. The header pointer of a SpeechBankSlot points inside that archive, so its lifetime is tied to the block. Today the block is freed in two places, the end of the language loop and SpeechBanks::TearDown. Both call MEM_free and null the pointer, but neither empties the slots first or resets the size. Directory itself overwrites the old pointer without freeing it, and its comment leaves that duty to each test.

The end of a language round shows the problem. The checks there have just found non-null headers in slots 10 and 11. After MEM_free, both slots still hold those addresses, now inside a freed block, while mDirArchive is null and mDirArchiveSize still has the length of the old archive. If a test calls Directory twice with no free in between, the first block is simply lost. With one release step, slots 10 and 11 read null after the round, the size is 0, and a second call to Directory frees the first block before it allocates the next.

I put the release in one fixture function and call it from Directory, from TearDown and from the loop. Adding the missing statements at each place that frees would also work, but the next test would have to remember the same sequence, and both places that free today already leave out the size. The order inside the function matters: Speech::ClearBankSlots runs before MEM_free, so no slot points at freed memory even briefly. A null archive is skipped, so TearDown remains safe after a test that has already released it. SpeechRadio::TearDown probably empties the slots again, which should be harmless.

In Directory, the release comes after the ASSERT_TRUE on BuildViv, so a failed build leaves the previous archive and its slots consistent. The language loop is the natural place to pin this down, because it has just loaded headers: after the release, slots 0, 1, 10 and 11 must be null and the recorded size must be 0. The existing checks on loaded and missing banks stay as they are.

@@ -506,18 +506,23 @@
         for (const std::string& n : names) members.push_back({n, Bytes(16, 0)});
         Bytes viv;
         ASSERT_TRUE(BuildViv(members, VivOptions{}, &viv));
-        // Taken from the game heap because it is given back with MEM_free. The old pointer is
-        // overwritten without being freed, so a test that calls this twice must free the first
-        // archive itself.
+        // Taken from the game heap because it is given back with MEM_free. An earlier archive is
+        // released first, so a test may call this more than once.
+        ReleaseDirectory();
         speech->mDirArchive = static_cast<uint8_t*>(MEM_alloc("speechdr", int32_t(viv.size()), uint32_t(CLASS_AUDIO)));
         memcpy(speech->mDirArchive, viv.data(), viv.size());
         speech->mDirArchiveSize = int32_t(viv.size());
     }
-    void TearDown() override {
-        // A test that already freed the archive leaves a null pointer here, and the release is
-        // skipped.
+    // Gives the archive back, if there is one. The slots' headers lie inside it, so the slots are
+    // emptied before the block is freed.
+    void ReleaseDirectory() {
+        Speech::ClearBankSlots();
         if (speech->mDirArchive) MEM_free(speech->mDirArchive);
         speech->mDirArchive = nullptr;
+        speech->mDirArchiveSize = 0;
+    }
+    void TearDown() override {
+        ReleaseDirectory();
         SpeechRadio::TearDown();
     }
 };
@@ -550,9 +555,10 @@
         EXPECT_NE(nullptr, s[10].header) << "pass 5, Dock";
         EXPECT_NE(nullptr, s[11].header) << "pass 6, Bridge";
         EXPECT_EQ(nullptr, s[12].header);
-        MEM_free(speech->mDirArchive);
-        // Nulling the pointer keeps TearDown from freeing the same block again.
-        speech->mDirArchive = nullptr;
+        // No slot may keep a header once the archive around it is gone.
+        ReleaseDirectory();
+        for (int slot : {0, 1, 10, 11}) EXPECT_EQ(nullptr, s[slot].header) << slot;
+        EXPECT_EQ(0, speech->mDirArchiveSize);
     }
 }
 
